The view journeys tests handle their own failures badly. When an expected message box, system menu or about box does not appear as the test assumes, the run can wait forever in a modal loop, send Escape to the main window by mistake, or leave a queued step that fires in a later test on variables that are gone. A main window that never runs its loop goes unnoticed. Such a journey should fail in its own test, with a reason, and let the remaining tests run. Also cover the session ending while a message box is open.

These tests drive real modal loops, so whatever has to happen while a box is open must be queued before the box opens. The present code does that with `QTimer::singleShot(0, ...)` and lambdas that capture by reference. This works as long as the program behaves. The trouble is in what happens when it does not, which is the one moment a test exists for.

The first weakness is the message box case. The queued lambda casts `QApplication::activeModalWidget()` to `QMessageBox` and checks the result with `ASSERT_NE`. A fatal assertion in a lambda only returns from that lambda. If the open box is of another class, nobody presses a key on it, `Click(ui::IDC_CLEAR_TIME)` never returns from the box's loop, and the whole test program stands still. The failure that was recorded is then buried under a hang.

The second weakness is that the null check in the about box case proves less than it seems to. The main window itself runs through `DoModal`, so it is probably the active modal widget whenever no other box is open, and it is a `QDialog`. The cast to `QDialog` therefore succeeds with no about box in sight.

Take the example where A in the system menu opens nothing. Under the present lines `box` is then the main window, `about_title` becomes "Vellumbrix", and Escape goes to the main window and ends it. The reader sees a wrong title and a false `ContinueModal()`, neither of which says that the box is missing. With the new lines the main window is excluded by comparing with `Window()`, the lookup yields `nullptr`, and the test reports "the box expected over the main window is not open".

The same case queues the about box step before it looks for the menu. If the menu is missing, the outer lambda returns, but the inner step is still queued and will press Escape on whatever is modal at that time. I want that step queued only once the menu has been found. On the good path the order stays as it is, because the step is still queued before the A key is sent, and the about box's loop is what runs it.

The third weakness is lifetime. `singleShot` without a context object has nothing that cancels it. If the box in the message box case never opens, the steps return, Escape ends the main window, and the queued lambda may still be waiting. The next event loop belongs to the next test, where the lambda would still hold references to `caption` and `text` of a finished test body. The step queued by `Run` has the same problem when `DoModal` returns without running a loop, as its contract says it does with -1 when the template is missing.

A context object cures this directly. I give the fixture a `QObject` named `pending_` and queue every step against it through one helper, `Later`. Qt does not run a functor whose context has been destroyed. `pending_` is declared last in the fixture, so it is destroyed first, before the dialog, the view and the application object. No event loop runs between the end of a test body and that point, so the references held by the steps cannot be used after their variables are gone.

`Run` also has to say whether it did anything. The KByte journey, for one, keeps its checks inside the steps, so a `DoModal` that ends before its loop would let it pass with nothing checked. A flag set after `steps(dlg_)` and expected after `DoModal` closes that hole. I do not check the code `DoModal` returns, because the journeys end in different ways and the return code is not what they are about.

For getting out of a failed journey, the view already offers what I need. `QtView::EndSession` closes popup menus, answers open message boxes as Escape would and then gives each running dialog its close box, innermost first. Calling `reject` on the widgets by hand would be the alternative, but it would go around the model, whose modal runs have to end as well. So `GiveUp` records the failure and calls `EndSession`, and both the missing menu and the missing or wrong box go through it.

That does not catch a box nobody expected, such as a second message box that opens after the first has been answered. No queued step looks for it, so nothing would fail on the spot. `Run` therefore also arms a timer of 60000 milliseconds on the same context, which gives up on the journey if it is still open. The limit only has to be far above what a healthy journey needs, and a slow instrumented build should stay under it too. A journey that ends normally leaves this timer behind, but its context goes with the fixture, so it does nothing later.

Take the other example, a box that is a plain `QDialog` where a `QMessageBox` is expected. Today `qobject_cast` gives `nullptr`, the assertion fails, and the loop waits without end. With the new lines the cast gives `nullptr` as well, `GiveUp` reports it and ends the session, the click returns, and `Run` finds `ContinueModal()` false or sends its Escape. The expectations on `caption` and `icon` then fail in the normal way, and the next test starts with its own fixture.

On the good path the checks stay equally strict. The title, text, icon and transient parent of the message box are still read before Return, and the title and transient parent of the about box before Escape. `AnswerNextBox` takes the box class as its template argument, so the message box case still insists on a real `QMessageBox`, while the about box case accepts any `QDialog` other than the main window.

Since the way out now rests on `EndSession`, I want a case that uses it while a message box is open over the main window. It provokes the same box by typing x into the video field and clicking `IDC_CLEAR_TIME`, ends the session from inside the box's loop, and expects that the box had been open and that the modal run is over. It does not check which of the two ended the main window, the session or the Escape that `Run` sends when the steps leave the window open, because the timing between them is the view's business. What it pins down is that an open box does not hold the journey.

I considered simply replacing the assertions with conditions that press Escape on anything modal. That would avoid some hangs, but it would keep the confusion between the main window and a box, and it would do nothing about queued steps that outlive their test. One place that queues, one that finds the box and one that gives up cover these cases together, and the message box journey becomes shorter to read.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -31,18 +32,24 @@
   }
 
   // Runs the main window with `steps` once its event loop runs; the steps
-  // end it.
+  // end it, or else Escape does after them. A run still open after
+  // kStuckAfterMs is given up, so that a box nobody answers fails its own
+  // test and does not hold up the others.
   void Run(const std::function<void(ui::CMainDlg&)>& steps) {
     ui::CopySavedValues(ui::DefaultSavedValues(), dlg_);  // a first start
     app_.m_pMainWnd = &dlg_;
-    QTimer::singleShot(0, [&] {
+    bool steps_ran = false;
+    Later([&] {
       main_window_ = Window()->windowHandle();
       steps(dlg_);
+      steps_ran = true;
       if (dlg_.ContinueModal()) {
         QTest::keyClick(Window(), Qt::Key_Escape);
       }
     });
+    QTimer::singleShot(kStuckAfterMs, &pending_, [this] { GiveUp("the journey is stuck"); });
     dlg_.DoModal();
+    EXPECT_TRUE(steps_ran) << "the main window ended without running its loop";
   }
 
   QDialog* Window() { return view_.DialogWidget(dlg_.m_hWnd); }
@@ -68,11 +75,43 @@
   }
   void Click(int id) { QTest::mouseClick(Widget<QPushButton>(id), Qt::LeftButton); }
 
+  // Queues `step` for the event loop that runs next, a box's own included.
+  // It is dropped when the test ends before it ran.
+  void Later(const std::function<void()>& step) {
+    QTimer::singleShot(0, &pending_, [step] { step(); });
+  }
+  // Queues `answer` for the box that the next action opens over the main
+  // window. The main window runs modally itself, so it does not count as the
+  // box; with no box of class Box open, the journey is given up.
+  template <class Box>
+  void AnswerNextBox(const std::function<void(Box&)>& answer) {
+    Later([this, answer] {
+      QWidget* open = QApplication::activeModalWidget();
+      Box* box = open == Window() ? nullptr : qobject_cast<Box*>(open);
+      if (box == nullptr) {
+        GiveUp("the box expected over the main window is not open");
+        return;
+      }
+      answer(*box);
+    });
+  }
+  // Fails the test and closes what is open, the main window last, so that
+  // the modal loops return.
+  void GiveUp(const char* why) {
+    ADD_FAILURE() << why;
+    view_.EndSession();
+  }
+
+  static constexpr int kStuckAfterMs = 60000;  // far more than a journey takes
+
   const QWindow* main_window_ = nullptr;  // the main window's, while it runs
   platform::AfxState state_;              // first made, last gone
   CMainApp app_;
   platform::qt::QtView view_;
   ui::CMainDlg dlg_;
+  // The context of the queued steps; last made, first gone, so that none of
+  // them runs in a later test's loop.
+  QObject pending_;
 };
 
 TEST_F(ViewJourney, PlanFromTheListsAndTheMinutes) {
@@ -129,14 +168,12 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   const QWindow* box_parent = nullptr;
   Run([&](ui::CMainDlg&) {
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      caption = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      box_parent = box->windowHandle()->transientParent();
-      QTest::keyClick(box, Qt::Key_Return);
+    AnswerNextBox<QMessageBox>([&](QMessageBox& box) {
+      caption = box.windowTitle();
+      text = box.text();
+      icon = box.icon();
+      box_parent = box.windowHandle()->transientParent();
+      QTest::keyClick(&box, Qt::Key_Return);
     });
     Type(ui::IDC_VIDEO, "x");
     Click(ui::IDC_CLEAR_TIME);
@@ -148,6 +185,21 @@
   EXPECT_EQ(box_parent, main_window_) << "the box is the main window's transient window";
 }
 
+// What GiveUp relies on: an open box does not keep the session from ending.
+TEST_F(ViewJourney, TheSessionEndsWithAMessageBoxOpen) {
+  bool box_was_open = false;
+  Run([&](ui::CMainDlg&) {
+    AnswerNextBox<QMessageBox>([&](QMessageBox&) {
+      box_was_open = true;
+      view_.EndSession();
+    });
+    Type(ui::IDC_VIDEO, "x");
+    Click(ui::IDC_CLEAR_TIME);
+  });
+  EXPECT_TRUE(box_was_open);
+  EXPECT_FALSE(dlg_.ContinueModal());
+}
+
 TEST_F(ViewJourney, AltSpaceAndAOpenTheAboutBox) {
   QString about_title;
   const QWindow* menu_parent = nullptr;
@@ -155,19 +207,20 @@
   Run([&](ui::CMainDlg&) {
     // The model asks for the menu; it opens once the key's handling is over.
     QTest::keyClick(Window(), Qt::Key_Space, Qt::AltModifier);
-    QTimer::singleShot(0, [&] {
+    Later([&] {
+      QWidget* menu = QApplication::activePopupWidget();
+      if (menu == nullptr) {
+        GiveUp("the system menu is not open");
+        return;
+      }
+      menu_parent = menu->windowHandle()->transientParent();
       // The system menu is open: A picks the about entry, whose box runs
       // modally; it is closed with Escape from inside its own loop.
-      QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        about_title = box->windowTitle();
-        about_parent = box->windowHandle()->transientParent();
-        QTest::keyClick(box, Qt::Key_Escape);
+      AnswerNextBox<QDialog>([&](QDialog& box) {
+        about_title = box.windowTitle();
+        about_parent = box.windowHandle()->transientParent();
+        QTest::keyClick(&box, Qt::Key_Escape);
       });
-      QWidget* menu = QApplication::activePopupWidget();
-      ASSERT_NE(menu, nullptr);
-      menu_parent = menu->windowHandle()->transientParent();
       QTest::keyClick(menu, Qt::Key_A);
     });
     QApplication::processEvents();
